An instrument window has no key of its own that gives its display the whole screen, which matters when a signal is watched from a distance or on a small monitor. F11 should switch an instrument to full screen and back, and Escape should leave full screen too, while still not closing the instrument. The full-screen size must not leak into the size that one instrument hands to the next: closing in full screen hands over the size from before, and an instrument closed that way opens as a window again, not in full screen.

The base window builds its toolbar slot and client area in the constructor and installs no key for full screen there. `reject()` is deliberately empty, because closing an instrument by itself ends the program, so Escape does nothing. The sizes are carried by `FormCloseQuery`, which writes `width()` and `height()` to the launcher, and by `FormShow`, which resizes to those numbers and centres the window. The switch itself is short; the size hand-over is what needs care.

The first question is where the key belongs. Handling key presses in the window would depend on the focused child control letting the key through. A `QShortcut` on the window with its default window context fires regardless of which child has the focus, and it needs no new declaration in the class. I turn off auto-repeat, because otherwise a held F11 would flip the window back and forth. The client area already has the stretch factor in the layout, so it takes the extra height without further work, and the toolbar stays where it is.

For the switch I change only the `Qt::WindowFullScreen` flag in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximised flag, so a window that was maximised before F11 would come back small. With only one flag changed, leaving full screen returns the window to the state it had. Both keys and `FormShow` need this operation, so it goes into a small file-local function.

Escape fits naturally into `reject()`, since `QDialog` already routes the key there. If the window is in full screen, it leaves it; otherwise `reject()` still does nothing. A test of the graphic window calls `dialog->reject()`, and for a window that is not in full screen the outcome is the same as today. The comment there has to be reworded, because Escape now has one effect, but its reason for not closing the instrument stays.

The hand-over is where a plain key binding would go wrong. Take an instrument of 700 by 500 on a 1920 by 1080 screen. If it is closed in full screen, the present assignments store 1920 and 1080, and the next instrument is resized to the whole screen as an ordinary window, with its frame pushed past the edges. With the new lines the handed size comes from `normalGeometry()` while the window is in full screen, so the launcher receives 700 and 500. Outside full screen the value is still `size()`, which equals today's `width()` and `height()`, so a 700 by 500 window closed normally hands over exactly the same numbers as before.

A hidden Qt window also keeps its state flags. If the launcher shows the same window object again, which it probably does when the user returns to an instrument, the window would reappear in full screen and the `resize` in `FormShow` would not give it the handed size. `FormShow` therefore clears the flag before it resizes. Qt delivers the show event before the native window appears, so there should be no visible flash. On a first show the flag is not set, and `setWindowState` returns without doing anything. With a launcher width and height of 0, the window still takes the minimum size as it does now.

I considered carrying full screen over to the next instrument. The launcher link has fields for a width and a height but none for a window state, so that would need a change outside this class. Starting the next instrument as a window is predictable, and F11 is one key press away. It still has to be checked that no instrument already uses F11, since two shortcuts for the same key in one window would be ambiguous.

A test should show a window at a known size, send F11 and expect `isFullScreen()`, then send it again and expect the old state. It should also check that Escape leaves full screen with the window still visible, and that closing from full screen stores the earlier size in the launcher link. Finally, showing the same window again should give a window that is not in full screen.

@@ -6,10 +6,30 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Switches the full screen on or off. The window's other states stay as they are, so that a
+// window that was maximised before is maximised again afterwards.
+void SetFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The size to hand to the next instrument: the window's own, but never that of the full screen.
+QSize SizeToHandOver(const QWidget& window)
+{
+    return window.isFullScreen() ? window.normalGeometry().size() : window.size();
+}
+
+}  // namespace
 
 InstrumentWindow::InstrumentWindow(WaveInput& input, LauncherLink& launcher, const QString& caption)
     : Launcher(launcher), recorder_(input)
@@ -31,6 +51,11 @@
     clientArea_ = new QWidget(this);
     layout->addWidget(toolbarSlot_);
     layout->addWidget(clientArea_, 1);
+
+    // A shortcut, not a key event: it works whichever control has the focus.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);  // a key held down switches once
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { SetFullScreen(*this, !isFullScreen()); });
 
     reopenTimer_.setInterval(ReopenIntervalMs);
     connect(&reopenTimer_, &QTimer::timeout, this, [this] { reopenDevice(); });
@@ -105,6 +130,8 @@
 
 void InstrumentWindow::FormShow()
 {
+    // A hidden window keeps its state: one closed on the full screen opens as a window again.
+    SetFullScreen(*this, false);
     resize(std::max(Launcher.InstrumentWidth, MinimumWidth), std::max(Launcher.InstrumentHeight, MinimumHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -121,13 +148,17 @@
 
 void InstrumentWindow::reject()
 {
-    // Escape does not close an instrument: closing one by itself ends the program.
+    // Escape leaves the full screen, but does not close an instrument: closing one by itself ends
+    // the program.
+    if (isFullScreen())
+        SetFullScreen(*this, false);
 }
 
 void InstrumentWindow::FormCloseQuery()
 {
-    Launcher.InstrumentWidth = width();
-    Launcher.InstrumentHeight = height();
+    const QSize handedOver = SizeToHandOver(*this);
+    Launcher.InstrumentWidth = handedOver.width();
+    Launcher.InstrumentHeight = handedOver.height();
     if (Launcher.RequestedInstrument == NoInstrument && Launcher.endApplication)
         Launcher.endApplication();
 }
